The shot slot tests cover payment only for requests made from a mount. A request fired from a world position is never tested against a weapon the robot carries, so charging it wrongly, or raising it without enough energy or ammunition, would go unnoticed. Please cover paid and refused point requests, including the energy boundary, and check that a paid one fills a freed slot.

FireWeaponAt is the second way to raise a shot. The end of the slot test frees slot 2 and refills it with FireWeapon, then checks that the ammunition is 4. That shows a mount request reusing a free slot and paying, but it says nothing about a point request. If FireWeaponAt skipped the payment, or wrote to a fixed slot, those lines would still pass. I want the point request held to the same rules: pay, or be refused with the stagger queued.

I extend the slot test where it stands, because it already leaves every slot taken. Freeing slot 4 makes the last slot the only possible landing place, so a request that ignores the free-slot search cannot pass by luck. I add a second weapon, "ボム", with 2 rounds and a cost of 10, so its ammunition is counted apart from the machine gun's. The six rounds paid so far at cost 1 leave the energy at 94. The point request should therefore leave 84, with 1 round in the new weapon and the first weapon still at 4.

The payment outcomes go in a small table with a fresh robot for each case, because a refusal has to be judged against an untouched gauge and an empty action queue. I considered adding these cases to the slot test itself, but its energy and slots carry over from one request to the next, and a failure there would be harder to read. Calling ConsumeShot directly would not help either, since the question is whether FireWeaponAt goes through the payment at all.

The table starts each robot at energy 100. With 3 rounds and a cost of 40, the request is raised and leaves 60 energy and 2 rounds. With unlimited ammunition, a cost of 100 is still granted and leaves 0, while a cost of 101 is refused and leaves 100. The last two sit either side of the boundary, so a strict comparison in place of an inclusive one would show. An empty weapon costing 10 is refused although the energy would cover it, which separates the ammunition check from the energy check. Each case also compares the queued action with "硬直２", because a refusal must queue the stagger and a granted shot must not, even when it empties the gauge.

Every new case uses a weapon of side "S". The robot header describes mount 0 as the world position, and a point request probably asks for that side or for none, so an "S" weapon should pay either way. I don't assert what happens with an arm weapon, because that depends on the side FireWeaponAt passes on, which still has to be checked. Only test code changes, so the game behaves as before.

@@ -124,6 +124,16 @@
     r->FireWeapon("マシンガン", 1, Vec3(), Vec3(0, 0, 1));
     EXPECT_TRUE(r->m_shotSlots.slots[2].inUse);
     EXPECT_EQ(r->m_weapons.slots[0].ammo, 4);
+    // A point request takes the free slot too. Six paid rounds left the energy at 94, and this one
+    // costs 10.
+    r->AddWeapon("ボム", "B1", 2, 10, "S");
+    r->m_shotSlots.slots[4].inUse = false;
+    r->FireWeaponAt("ボム", Vec3(4, 5, 6), Vec3(0, 1, 0));
+    EXPECT_TRUE(r->m_shotSlots.slots[4].inUse);
+    EXPECT_EQ(r->m_shotSlots.slots[4].name, "ボム");
+    EXPECT_EQ(r->m_weapons.slots[0].ammo, 4);
+    EXPECT_EQ(r->m_weapons.slots[1].ammo, 1);
+    EXPECT_EQ(r->m_ep, 84);
 }
 
 struct SMountCase {
@@ -170,6 +180,37 @@
     r->FireWeapon("レーザー", 1, Vec3(), Vec3(0, 0, 1));
     EXPECT_FALSE(r->m_shotSlots.slots[2].inUse);
     EXPECT_EQ(r->m_nextAction, "硬直２");
+}
+
+struct SPointCase {
+    const char* what;
+    int ammo;
+    int cost;
+    bool raised;
+    int epAfter;
+    int ammoAfter;
+};
+
+// A request from a world position pays like one from a mount, here from an energy of 100. A refused
+// one raises nothing, pays nothing and queues the stagger.
+TEST(ShotSlots, PointRequestPaysOrIsRefused) {
+    const SPointCase cases[] = {
+        {"pays a round and the cost", 3, 40, true, 60, 2},
+        {"energy exactly the cost", -1, 100, true, 0, -1},
+        {"energy one below the cost", -1, 101, false, 100, -1},
+        {"empty", 0, 10, false, 100, 0},
+    };
+    for (const SPointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = std::make_unique<CRobot>();
+        r->AddWeapon("ボム", "B1", c.ammo, c.cost, "S");
+        r->m_ep = 100;
+        r->FireWeaponAt("ボム", Vec3(4, 5, 6), Vec3(0, 0, 1));
+        EXPECT_EQ(r->m_shotSlots.slots[0].inUse, c.raised);
+        EXPECT_EQ(r->m_ep, c.epAfter);
+        EXPECT_EQ(r->m_weapons.slots[0].ammo, c.ammoAfter);
+        EXPECT_EQ(r->m_nextAction == "硬直２", !c.raised);
+    }
 }
 
 struct SEnergyCase {
